Readers of bitmap rows that go to the JPEG library exactly as stored still allocate and zero a full scratch row when they are created. They only use it when the file's data ends inside or before a row, so for an intact file the work is wasted in every reader. Such a reader should take that memory only once a row falls short. If the memory cannot be had at that point, the reader should report running out of memory, not a read error. The bytes handed to the library must stay the same, and rows that need widening should behave as they do today.

`BitmapRowReader` does two different jobs behind one flag. With `storedAsFed_` false, it widens each row through `expandRowToBgr` into `scratch_`. With `storedAsFed_` true, it returns `stored.data()` directly and touches `scratch_` only when `stored.size()` is below `rowBytes_`. The constructor ignores this difference: it always calls `scratch_.resize(rowBytes_)`, which allocates the row and zeroes it.

For an intact file of plain 24-bit rows, that scratch row is therefore never read. The cost is small for one reader, but a picture can be encoded by several readers at once, each over its own band of rows, and each pays it. It also adds a way to fail: a reader that would never need the buffer throws `EOutOfMemory` when the buffer cannot be had.

The smallest remedy would be to skip the `resize` when `storedAsFed` is true and allocate later inside `row`. That works, but it leaves one class whose `scratch_` is either always present or usually absent, depending on a flag, and whose `failure()` needs an extra case that matters in one mode only. I prefer to split the class. The base keeps what both modes share: the progress handling and the read through `stored_`. It then calls a private virtual `fed`, which turns the stored bytes into the row the library gets. Two final classes implement `fed`, `StoredAsFedReader` and `WidenedRowReader`, and `reader` picks one from the `storedAsFed_` that the source has already settled.

The cost is one more virtual call per row, in place of the test of `storedAsFed_` per row. The row is already obtained through a virtual call on `stored_`, and the work on its pixels should far outweigh both, so I don't expect the extra call to matter. Making `row` final in the base also ensures that neither mode can skip the stop check or the row count.

The delicate part is that the allocation moves into `row`, which is `noexcept`. An escaping `std::bad_alloc` would terminate the process, and the row is asked for between calls into a C library, where throwing is not allowed anyway. So `StoredAsFedReader::fed` catches it, sets `outOfMemory_` and returns null, which is how a reader already says that a row cannot be had. `failure()` must then give the right reason. The base would answer with `stored_->failure()`, and the stored reader has nothing to report because its own read succeeded. An empty `Failure` is eventually thrown as `EReadError`, which would blame the file. The override returns `Failure::Kind::OutOfMemory` in that case and defers to the base otherwise.

Take a 24-bit picture 1000 pixels wide, so `rowBytes_` is 3000. For an intact row, `stored` holds at least 3000 bytes. Today the constructor has already allocated and zeroed 3000 bytes, and `row` returns `stored.data()` without using them. With the split, `row` returns the same pointer and `scratch_` stays empty for the reader's whole life.

Now let the file end 1200 bytes into a row. Today `std::copy` puts those 1200 bytes into `scratch_` and `std::fill` zeroes the remaining 1800. In the new reader, `scratch_.assign(rowBytes_, 0)` produces 3000 zero bytes and the copy overwrites the first 1200, so the library gets the same row. The next row has no stored bytes at all, and both versions yield 3000 zeros. The second `assign` reuses the vector's capacity, so a truncated picture costs one allocation per reader that meets a short row. It also clears what the previous short row left behind, which makes a separate fill unnecessary.

An empty row needs no special case. If `rowBytes_` is 0, the size comparison is true for any span, so the reader returns `stored.data()` as it does now and never tries to allocate.

For widened rows, the buffer is needed from the first row on, so `WidenedRowReader` still allocates it in its constructor. It does not need its own `try` block, because `reader` already wraps construction and turns `std::bad_alloc` into `EOutOfMemory`. The inner handler did the same translation one level lower. The comment explaining why `expandRowToBgr` cannot throw there moves along with the call, since its argument about the width still applies.

A caller can notice one difference in timing. For rows handed over as stored, creating a reader no longer fails for want of a scratch row. That failure can now appear only while rows are being read, and only for data that falls short. Code using a `ScanlineReader` already has to check for a null row and then ask `failure()`, so it needs no new handling, though it is worth checking that each such place does pass the failure on.

Tests should pin down the short rows: a 24-bit bitmap and a plain 32-bit one, each ending partway through a row, should give the stored bytes followed by zeros, then rows of zeros only. Rows from two short pictures read through separate readers should not affect each other. If the fault tests can refuse a chosen allocation, one more case is useful: refusing the scratch row on a truncated bitmap should give a null row with `Failure::Kind::OutOfMemory`.

@@ -17,21 +17,14 @@
            layout.green.mask == 0x0000FF00u && layout.blue.mask == 0x000000FFu;
 }
 
-class BitmapRowReader final : public ScanlineReader {
+// What both readers below share: looking for a stop, counting the row and reading its stored bytes.
+class BitmapRowReader : public ScanlineReader {
 public:
-    BitmapRowReader(const TBitmap& bitmap, std::uint32_t firstRow, std::uint32_t endRow, bool storedAsFed,
-                    std::size_t rowBytes, ConversionProgress* progress)
-            : bitmap_(bitmap), stored_(bitmap.rowReader(firstRow, endRow)), storedAsFed_(storedAsFed),
-              rowBytes_(rowBytes), progress_(progress)
-    {
-        try {
-            scratch_.resize(rowBytes_);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
-    }
+    BitmapRowReader(const TBitmap& bitmap, std::uint32_t firstRow, std::uint32_t endRow, ConversionProgress* progress)
+            : stored_(bitmap.rowReader(firstRow, endRow)), progress_(progress)
+    { }
 
-    const std::uint8_t* row(std::uint32_t rowFromTop) noexcept override
+    const std::uint8_t* row(std::uint32_t rowFromTop) noexcept final
     {
         if (progress_) {
             // No row is a failure to the library, which then stops between rows; whoever asked for the
@@ -43,27 +36,71 @@
         std::span<const std::uint8_t> stored;
         if (!stored_->row(rowFromTop, stored))
             return nullptr;
-        if (!storedAsFed_) {
-            // Cannot throw: the library refuses a picture wider than the scratch row before asking for rows.
-            expandRowToBgr(bitmap_, stored, scratch_);
-            return scratch_.data();
-        }
-        if (stored.size() >= rowBytes_)
-            return stored.data();
-        // The file ended inside this row: what is missing reads as zeros.
-        std::copy(stored.begin(), stored.end(), scratch_.begin());
-        std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(stored.size()), scratch_.end(), std::uint8_t{0});
-        return scratch_.data();
+        return fed(stored);
     }
 
     Failure failure() const noexcept override { return stored_->failure(); }
 
 private:
+    // The row as the library is fed it, made from its stored bytes; null when it cannot be made.
+    virtual const std::uint8_t* fed(std::span<const std::uint8_t> stored) noexcept = 0;
+
+    std::unique_ptr<StoredRowReader> stored_;
+    ConversionProgress* progress_;
+};
+
+// Hands rows over as they are stored. Only a row that the file does not hold in full needs room of its
+// own, which is taken when the first such row comes.
+class StoredAsFedReader final : public BitmapRowReader {
+public:
+    StoredAsFedReader(const TBitmap& bitmap, std::uint32_t firstRow, std::uint32_t endRow, std::size_t rowBytes,
+                      ConversionProgress* progress)
+            : BitmapRowReader(bitmap, firstRow, endRow, progress), rowBytes_(rowBytes)
+    { }
+
+    Failure failure() const noexcept override
+    {
+        return outOfMemory_ ? Failure{.kind = Failure::Kind::OutOfMemory} : BitmapRowReader::failure();
+    }
+
+private:
+    const std::uint8_t* fed(std::span<const std::uint8_t> stored) noexcept override
+    {
+        if (stored.size() >= rowBytes_)
+            return stored.data();
+        // The file ended inside this row or before it: what is missing reads as zeros.
+        try {
+            scratch_.assign(rowBytes_, std::uint8_t{0});
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return nullptr;
+        }
+        std::copy(stored.begin(), stored.end(), scratch_.begin());
+        return scratch_.data();
+    }
+
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> scratch_;  // empty until a row falls short
+    bool outOfMemory_ = false;           // the scratch row could not be had
+};
+
+// Widens every row into a scratch row, had from the start.
+class WidenedRowReader final : public BitmapRowReader {
+public:
+    WidenedRowReader(const TBitmap& bitmap, std::uint32_t firstRow, std::uint32_t endRow, std::size_t rowBytes,
+                     ConversionProgress* progress)
+            : BitmapRowReader(bitmap, firstRow, endRow, progress), bitmap_(bitmap), scratch_(rowBytes)
+    { }
+
+private:
+    const std::uint8_t* fed(std::span<const std::uint8_t> stored) noexcept override
+    {
+        // Cannot throw: the library refuses a picture wider than the scratch row before asking for rows.
+        expandRowToBgr(bitmap_, stored, scratch_);
+        return scratch_.data();
+    }
+
     const TBitmap& bitmap_;
-    std::unique_ptr<StoredRowReader> stored_;
-    bool storedAsFed_;
-    std::size_t rowBytes_;
-    ConversionProgress* progress_;
     std::vector<std::uint8_t> scratch_;
 };
 
@@ -91,7 +128,9 @@
 std::unique_ptr<ScanlineReader> BitmapScanlines::reader(std::uint32_t firstRow, std::uint32_t endRow) const
 {
     try {
-        return std::make_unique<BitmapRowReader>(bitmap_, firstRow, endRow, storedAsFed_, rowBytes_, progress_);
+        if (storedAsFed_)
+            return std::make_unique<StoredAsFedReader>(bitmap_, firstRow, endRow, rowBytes_, progress_);
+        return std::make_unique<WidenedRowReader>(bitmap_, firstRow, endRow, rowBytes_, progress_);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
